The normal form of a URL percent-encodes the path, query and fragment, but copies the user name and password as typed. A space in either one makes "http://us er:pw@h" invalid, while "http://us er:pw@h/" is accepted and keeps the raw space. Quotes, "@" and bytes outside ASCII also stay raw there. Please bring the user name and password into the WHATWG form as well: percent-encoded with the set that standard gives them, existing %XX sequences kept, an empty password written without its ":", and no "@" when both are empty. The credentials themselves must keep their meaning.

The header promises a normal form close to the WHATWG serialisation, with spaces, bytes outside ASCII and a few ASCII characters percent-encoded. When read_url puts the URL together again in rebuilt, the path goes through percent_encode, and so do the query and the fragment. The user name and the password do not: the code appends *user and *password exactly as get_part returns them. That is the whole gap, and its effects are odder than they first look.

The space is the worst case. The first reading passes CURLU_ALLOW_SPACE, so libcurl accepts a space in the user name. The second reading, the one of rebuilt, passes only CURLU_NON_SUPPORT_SCHEME, because by then spaces are supposed to be encoded. A raw space in the user info therefore makes the second reading fail, and read_url returns a result whose kind is still invalid.

The second reading is skipped when rebuilt equals stripped, however. Take "http://us er:pw@h". The parts are "us er", "pw" and "h", the path is "/", and rebuilt becomes "http://us er:pw@h/". That differs from the input by the final slash, so it is read again and refused. Now take "http://us er:pw@h/". Here rebuilt equals the input, the first handle is moved into normal, and the URL is accepted with the raw space in it. A trailing slash should not decide whether a URL is valid.

With the user info encoded, both inputs give "http://us%20er:pw@h/" as rebuilt. Neither equals its input, so both are read again, this time without any space for libcurl to object to. Both end up with the same normal form, which is what a normal form is for.

One fix I consider is passing CURLU_ALLOW_SPACE to the second reading too. That would make the two inputs agree, but on a form that still holds a raw space, and quotes and bytes outside ASCII would stay raw as well. Refusing the space in both cases would be consistent too, but it turns away a URL that the standard accepts and that one of the two spellings gets through today. Encoding is the answer the rest of the function already gives.

For the encoding itself I reuse percent_encode and give Component a userinfo value. must_encode already describes itself as the WHATWG set of the component, so userinfo should have the real set and not a convenient subset. That set is what the path encodes, namely "{", "}" and "^" on top of the common characters, plus the delimiters "/", ":", ";", "=", "@", "[", "\", "]" and "|". I put the delimiters in a small predicate of their own, is_userinfo_delimiter, because nine more comparisons in one expression would be hard to check against the standard. With four components, a switch in must_encode also reads better than a chain of ifs, and the answers for path, query and fragment stay as they are.

The delimiters change some URLs that are accepted today. For "http://a:p@ss@h/", libcurl takes the last "@" as the end of the user info, so the password is "p@ss" and the present code gives back the same text. Under the new code the password becomes "p%40ss" and the normal form is "http://a:p%40ss@h/". The two name the same password, but the second no longer depends on which "@" a reader picks. A colon inside a password becomes %3A in the same way. The colon between the two parts stays a colon, because each part is encoded on its own before they are joined.

The percent sign is left alone, as the comment on must_encode says, so a typed "%40" stays "%40" and is not encoded twice. A stray "%" in front of an encoded byte is also harmless. A password "5%" followed by a space becomes "5%%20", and a decoder that leaves an incomplete sequence alone reads the first "%" as itself and then "%20" as the space. A reading of the new form finds nothing left to encode in the user info, so the repeated readings that parse_url makes should settle at once.

Encoding is only right if whoever uses the credentials decodes them. The client probably hands the normal form to libcurl, which decodes the user name and password of a URL before it authenticates. I still have to check that no other code takes them out of href by hand. Such code would already be wrong today for a URL typed with "%40", so I do not expect to find any.

The empty parts belong to the same job. The present code writes "@" whenever get_part returns a user name, even an empty one, and ":" whenever it returns a password, even an empty one. If libcurl reports both parts of "http://:@h/" as empty strings, rebuilt is "http://:@h/" again. The WHATWG serialisation drops the ":" of an empty password and drops the "@" when both parts are empty, which gives "http://h/" here and "http://a@h/" for "http://a:@h/". An empty user name with a password keeps its form, so "http://:pw@h/" stays as it is.

I put this in a helper, userinfo_prefix, which returns the whole text before the host with its "@", or an empty string. It treats a missing part and an empty part alike through value_or(""), so the result does not depend on which of the two libcurl reports. It also looks at the password on its own, where the present code asks for the password only after it has found a user name. In read_url this leaves one append between "://" and the host.

Several comments need care. The one above the rebuilding names the path, query and fragment as the encoded parts, and it has to name the user info too. The one that explains CURLU_ALLOW_SPACE says that spaces are encoded below, which is not true of the user info today and becomes true, so I spell out the parts it covers. I also want a remark at the second reading that CURLU_ALLOW_SPACE is left out deliberately, since that is the place where a forgotten component shows up as an invalid URL.

Callers should see little else. The request code stores the result of parse_url in prepared.url, and the redirect code parses the next URL and compares it through same_origin. That comparison uses scheme, host and port, and none of these is built from the user info. What a caller can notice is the text of href for URLs with credentials: encoded characters, missing empty parts, and a valid result where a space used to make the URL invalid.

The tests should pin the pair with and without the trailing slash, both expecting "http://us%20er:pw@h/". Beside it belong "p@ss" becoming "p%40ss", a user name with a byte sequence such as C3 A9 becoming "%C3%A9", and an existing "%40" left as it is. For the empty parts I would take "http://:@h/", "http://a:@h/" and "http://:pw@h/". Each expected href should also be parsed once more and come back unchanged, because the fuzz target parses href again as well and a normal form that moves on the second reading would defeat the purpose.

@@ -46,13 +46,41 @@
   return out;
 }
 
-enum class Component { path, query, fragment };
+/// The parts of a URL that are percent-encoded here. `userinfo` stands for a user name or a password, each
+/// encoded on its own, without the ":" between them and the "@" after them.
+enum class Component { userinfo, path, query, fragment };
+
+/// The delimiters that the WHATWG userinfo percent-encode set holds in addition to the path's set.
+bool is_userinfo_delimiter(unsigned char b) {
+  switch (b) {
+    case '/':
+    case ':':
+    case ';':
+    case '=':
+    case '@':
+    case '[':
+    case '\\':
+    case ']':
+    case '|':
+      return true;
+    default:
+      return false;
+  }
+}
 
 /// Whether the WHATWG percent-encode set of that component holds byte `b` ("%" itself is left alone).
 bool must_encode(unsigned char b, Component component) {
   if (b <= 0x20 || b >= 0x7F || b == '"' || b == '<' || b == '>' || b == '`') return true;
-  if (component == Component::path) return b == '{' || b == '}' || b == '^';
-  if (component == Component::query) return b == '\'';
+  switch (component) {
+    case Component::userinfo:
+      return b == '{' || b == '}' || b == '^' || is_userinfo_delimiter(b);
+    case Component::path:
+      return b == '{' || b == '}' || b == '^';
+    case Component::query:
+      return b == '\'';
+    case Component::fragment:
+      return false;
+  }
   return false;
 }
 
@@ -76,6 +104,22 @@
   return out;
 }
 
+/// The user name and password as they stand before the host, percent-encoded and with the "@"; empty when the
+/// URL has neither. As in the WHATWG serialisation, an empty password goes without its ":", and when both are
+/// empty the "@" goes too.
+std::string userinfo_prefix(CURLU* url) {
+  const std::string user = get_part(url, CURLUPART_USER).value_or("");
+  const std::string password = get_part(url, CURLUPART_PASSWORD).value_or("");
+  if (user.empty() && password.empty()) return {};
+  std::string out = percent_encode(user, Component::userinfo);
+  if (!password.empty()) {
+    out += ':';
+    out += percent_encode(password, Component::userinfo);
+  }
+  out += '@';
+  return out;
+}
+
 bool is_ascii(std::string_view text) {
   for (std::size_t i = 0, n = text.size(); i < n; ++i) {
     if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
@@ -114,7 +158,8 @@
   if (!url) return result;
   const std::string stripped = strip_url_text(text);
   // No CURLU_GUESS_SCHEME / CURLU_DEFAULT_SCHEME: a bare host name is not a URL. Any scheme is read, so that
-  // "ftp://..." can be named in its message; CURLU_ALLOW_SPACE because spaces are encoded below.
+  // "ftp://..." can be named in its message; CURLU_ALLOW_SPACE because the spaces in the user info, path, query
+  // and fragment are encoded below.
   if (curl_url_set(url.get(), CURLUPART_URL, stripped.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE) !=
       CURLUE_OK) {
     return result;
@@ -131,18 +176,11 @@
     result.host = ascii_lower(*host);
   }
 
-  // The URL again, from its parts, with the path, query and fragment percent-encoded. (It is put together as
-  // text and read once more because libcurl lower-cases %XX sequences in parts set one by one.)
+  // The URL again, from its parts, with the user info, path, query and fragment percent-encoded. (It is put
+  // together as text and read once more because libcurl lower-cases %XX sequences in parts set one by one.)
   std::string rebuilt = result.scheme;
   rebuilt += "://";
-  if (const auto user = get_part(url.get(), CURLUPART_USER)) {
-    rebuilt += *user;
-    if (const auto password = get_part(url.get(), CURLUPART_PASSWORD)) {
-      rebuilt += ':';
-      rebuilt += *password;
-    }
-    rebuilt += '@';
-  }
+  rebuilt += userinfo_prefix(url.get());
   rebuilt += result.host;
   if (const auto port = get_part(url.get(), CURLUPART_PORT)) {
     rebuilt += ':';
@@ -161,6 +199,7 @@
   if (rebuilt == stripped) {  // already in normal form (the usual case): no need to read it again
     normal = std::move(url);
   } else {
+    // Without CURLU_ALLOW_SPACE: each part that may hold a space has been encoded by now.
     normal.reset(curl_url());
     if (!normal || curl_url_set(normal.get(), CURLUPART_URL, rebuilt.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
       return result;
